Most plain settings of user.cfg are spelled out twice in TClientConfig: LoadUserConfig names the section, key and field of each, and SaveUserConfig names them again. If the two spellings drift apart, a setting is saved under one name and read under another, and it silently falls back to its default. It is also hard to tell that NewsHost, Calculator and Editor are deliberately read but not saved. Rework both functions so that each fixed key of user.cfg is named in one place. Keys, their order in the file, fallbacks and the handling of the proxy password must stay exactly as they are.

LoadUserConfig and SaveUserConfig are two hand-written halves of one mapping. The first reads SYSResourceFile, lastuser, LastUserType, LastServer and LastNet from UserSection, and the second writes the same five keys from the same five fields. The [NetSetting] part repeats the pattern with FirewallTypes, FirewallHost, FirewallPort, FirewallUser and FirewallPassword. In total, ten key names are typed twice, and nothing ties the two spellings together.

A mistake in that arrangement makes no noise. If a save wrote LastServer under a slightly different name, the next load would find no LastServer key and take the fallback 0. The compiler would not object, because each key is only a string literal. Somebody who adds a remembered setting also has to know that both functions need a line.

There is a second thing the present code does not say. LoadUserConfig also reads NewsHost, Calculator and Editor, and SaveUserConfig writes none of them. That looks deliberate, since the header describes them as a feed host and as programs of the tools menu, not as something the login window remembers. From the two functions alone, though, a reader cannot distinguish that choice from an omission. I want the distinction stated next to the key.

The mapping therefore becomes data. One entry holds the key, the pointer to the TClientConfig member, the value to use when the key is missing, and whether a save writes it back. Two small helpers, ReadKeys and WriteKeys, walk the entries in each direction. The fields are public, so file-local code can use member pointers and the header needs no change.

The file already declares a property table, so I should say why I do not reuse it. TClientConfig::PropTable pairs [SvrConfig] keys with fields for the serializer, and its names differ from those of user.cfg: ProxyHost there is FirewallHost here. TPropTable also keeps its entries in record order, and TIniSerializer gives a missing key the property's default. Neither suits a file with its own key order and with a fallback such as 1080 for FirewallPort.

Order is also why I do not keep one list of texts and one list of numbers. In [NetSetting] the kinds alternate: FirewallTypes is a number, FirewallHost a text, FirewallPort a number, FirewallUser a text. Two lists by kind would write both numbers together and so change the layout of a freshly created user.cfg. A std::variant of a text setting and an integer setting lets a single list hold both kinds in today's sequence.

I do want one list per section. SaveUserConfig writes the [userConfig] keys, then rebuilds the remembered ids under UserListSection, and then writes the [NetSetting] keys. With UserKeys and NetKeys as separate lists, the id handling stays between two WriteKeys calls, and the sections are written in the same sequence as before. The entries also need no section column, because the caller passes the section once.

News_Host is the awkward fallback. Its present line passes the current value of News_Host as the default, so a missing NewsHost key leaves the field alone, whereas the other texts have a fixed fallback. I represent that with a null Missing pointer, and ReadKeys then passes the field's own value. An empty string could not serve as the marker, because it is the real fallback of lastuser, FirewallHost and others, which must be cleared when their key is absent.

The password stays out of the lists. Its read goes through UnprotectText, which can fail and leads to a log message, and its write uses StoredPassword and not the field. A third kind of entry for one key would make both helpers harder to follow, and a mistake there could put the clear ProxyPassword into the file. It is enough to give the key one name, PasswordKey, which both functions use. It is still written after FirewallUser, so its position does not move either.

Take a user.cfg whose [NetSetting] section has FirewallHost but no FirewallPort. Today ReadInteger gets the default 1080, so ProxyPort becomes 1080. With the list, the FirewallPort entry carries 1080 as its Missing value and the result is the same. If the file says FirewallPort=0, the key is present and ProxyPort becomes 0 in both versions, because the fallback concerns only a missing key.

For the other direction, suppose LastUser is "1001", LastUserType is 1 and CalculatorCommand is "xcalc". The present SaveUserConfig writes lastuser as 1001 and LastUserType as 1, and does not touch Calculator. WriteKeys does the same: the first two entries are marked Remembered, while Calculator is marked HandSet and is skipped. If a save did write it, the fallback gnome-calculator would end up in the file of every user who never set one, so the mark is more than documentation.

Calculator and Editor are now read together with the rest of [userConfig], before the user list and the network keys. Every read goes to its own field and comes from the same const TIniFile, so this sequence has no effect on the values. All writes still happen between SetAutoSave(false) and UpdateFile, so the file is still written once.

The callers need nothing new. The program's start code calls Load with the developer switch and a folder, and the login flow calls SaveUserConfig; both signatures stay as they are. The lists are namespace-level constants with dynamic initialisation, just like PropTable, so a configuration must not be loaded during static initialisation of another file. That is probably not done anywhere, since Load needs a folder that is known only at run time.

Tests should pin down the round trip of every Remembered key, with a distinct value for each field so that two swapped member pointers would show. One case should load a file without NewsHost into an object whose News_Host is already set and expect the value to survive. Another should save over a file that contains Calculator, Editor and NewsHost and expect those three to be unchanged. Finally, saving into an empty folder and comparing the sequence of keys would guard the layout, which a round trip alone cannot do.

@@ -3,7 +3,8 @@
  * part back. Load reads in a fixed order: the CntConfig.ini [SvrConfig] keys named in PropTable
  * (developer run only), then user.cfg, then CntConfig.ini's News_Host again, and finally the
  * built-in defaults. SaveUserConfig rewrites only user.cfg and stores the proxy password in
- * protected form.
+ * protected form. The fixed keys of user.cfg are declared once, in UserKeys and NetKeys below, for
+ * both directions; only the proxy password (PasswordKey) is read and written on its own.
  */
 #include "UClientConfig.h"
 
@@ -12,11 +13,16 @@
 #include "USerializer.h"
 #include "USysDebugLog.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 const char* const UserSection = "userConfig";
 const char* const UserListSection = "userlisg";
 const char* const NetSection = "NetSetting";
+// Not in NetKeys: the stored text is the protected form, not the field's value.
+const char* const PasswordKey = "FirewallPassword";
 
 // Fills only an empty field, so any value a file gave is kept.
 void DefaultText(std::string& Field, const char* Value)
@@ -31,6 +37,80 @@
 {
     if (Field == 0)
         Field = Value;
+}
+
+// What SaveUserConfig does with a key.
+enum class TKeyUse {
+    Remembered, // written back on every save
+    HandSet     // only read; the value belongs to whoever edits user.cfg
+};
+
+// A text field and its value when the key is missing; nullptr keeps what the field already holds.
+struct TTextSetting
+{
+    std::string TClientConfig::* Field;
+    const char* Missing;
+};
+
+// A number field and its value when the key is missing.
+struct TIntSetting
+{
+    int32_t TClientConfig::* Field;
+    int32_t Missing;
+};
+
+struct TUserKey
+{
+    const char* Key;
+    std::variant<TTextSetting, TIntSetting> Setting;
+    TKeyUse Use;
+};
+
+// The keys of [userConfig], in the order they are written.
+const std::vector<TUserKey> UserKeys = {
+    {"SYSResourceFile", TTextSetting{&TClientConfig::SYSResourceFile, ""}, TKeyUse::Remembered},
+    {"lastuser", TTextSetting{&TClientConfig::LastUser, ""}, TKeyUse::Remembered},
+    {"LastUserType", TIntSetting{&TClientConfig::LastUserType, 0}, TKeyUse::Remembered},
+    {"LastServer", TIntSetting{&TClientConfig::LastServer, 0}, TKeyUse::Remembered},
+    {"LastNet", TIntSetting{&TClientConfig::LastNet, 0}, TKeyUse::Remembered},
+    {"Calculator", TTextSetting{&TClientConfig::CalculatorCommand, "gnome-calculator"}, TKeyUse::HandSet},
+    {"Editor", TTextSetting{&TClientConfig::EditorCommand, "gedit"}, TKeyUse::HandSet},
+};
+
+// The keys of [NetSetting], in the order they are written.
+const std::vector<TUserKey> NetKeys = {
+    {"FirewallTypes", TIntSetting{&TClientConfig::ProxyIs, 0}, TKeyUse::Remembered},
+    {"FirewallHost", TTextSetting{&TClientConfig::ProxyHost, ""}, TKeyUse::Remembered},
+    {"FirewallPort", TIntSetting{&TClientConfig::ProxyPort, 1080}, TKeyUse::Remembered},
+    {"FirewallUser", TTextSetting{&TClientConfig::ProxyUser, ""}, TKeyUse::Remembered},
+    {"NewsHost", TTextSetting{&TClientConfig::News_Host, nullptr}, TKeyUse::HandSet},
+};
+
+void ReadKeys(const TIniFile& Ini, const char* Section, const std::vector<TUserKey>& Keys, TClientConfig& Config)
+{
+    for (const TUserKey& Item : Keys) {
+        if (const auto* Text = std::get_if<TTextSetting>(&Item.Setting)) {
+            std::string& Value = Config.*(Text->Field);
+            const std::string Missing = Text->Missing ? std::string(Text->Missing) : Value;
+            Value = Ini.ReadString(Section, Item.Key, Missing);
+        } else {
+            const auto& Number = std::get<TIntSetting>(Item.Setting);
+            Config.*(Number.Field) = Ini.ReadInteger(Section, Item.Key, Number.Missing);
+        }
+    }
+}
+
+// Writes the remembered keys only.
+void WriteKeys(TIniFile& Ini, const char* Section, const std::vector<TUserKey>& Keys, const TClientConfig& Config)
+{
+    for (const TUserKey& Item : Keys) {
+        if (Item.Use != TKeyUse::Remembered)
+            continue;
+        if (const auto* Text = std::get_if<TTextSetting>(&Item.Setting))
+            Ini.WriteString(Section, Item.Key, Config.*(Text->Field));
+        else
+            Ini.WriteInteger(Section, Item.Key, Config.*(std::get<TIntSetting>(Item.Setting).Field));
+    }
 }
 
 } // namespace
@@ -86,22 +166,11 @@
 void TClientConfig::LoadUserConfig()
 {
     const TIniFile Ini(UserConfigFileName());
-    SYSResourceFile = Ini.ReadString(UserSection, "SYSResourceFile", "");
-    LastUser = Ini.ReadString(UserSection, "lastuser", "");
-    LastUserType = Ini.ReadInteger(UserSection, "LastUserType", 0);
-    LastServer = Ini.ReadInteger(UserSection, "LastServer", 0);
-    LastNet = Ini.ReadInteger(UserSection, "LastNet", 0);
+    ReadKeys(Ini, UserSection, UserKeys, *this);
     UserList = Ini.ReadSection(UserListSection);
-    ProxyIs = Ini.ReadInteger(NetSection, "FirewallTypes", 0);
-    ProxyHost = Ini.ReadString(NetSection, "FirewallHost", "");
-    ProxyPort = Ini.ReadInteger(NetSection, "FirewallPort", 1080);
-    ProxyUser = Ini.ReadString(NetSection, "FirewallUser", "");
-    // The current value is the fallback, so a missing key keeps whatever News_Host already held.
-    News_Host = Ini.ReadString(NetSection, "NewsHost", News_Host);
-    CalculatorCommand = Ini.ReadString(UserSection, "Calculator", "gnome-calculator");
-    EditorCommand = Ini.ReadString(UserSection, "Editor", "gedit");
+    ReadKeys(Ini, NetSection, NetKeys, *this);
     // A clear value of an older file is taken as it is; it is protected on the next save.
-    if (!UnprotectText(Ini.ReadString(NetSection, "FirewallPassword", ""), ProxyPassword))
+    if (!UnprotectText(Ini.ReadString(NetSection, PasswordKey, ""), ProxyPassword))
         USysDebugLog::LogMsg("user.cfg: the stored proxy password cannot be read for this user");
 }
 
@@ -123,11 +192,7 @@
     TIniFile Ini(UserConfigFileName());
     // All writes stay in memory until UpdateFile, so user.cfg is written once.
     Ini.SetAutoSave(false);
-    Ini.WriteString(UserSection, "SYSResourceFile", SYSResourceFile);
-    Ini.WriteString(UserSection, "lastuser", LastUser);
-    Ini.WriteInteger(UserSection, "LastUserType", LastUserType);
-    Ini.WriteInteger(UserSection, "LastServer", LastServer);
-    Ini.WriteInteger(UserSection, "LastNet", LastNet);
+    WriteKeys(Ini, UserSection, UserKeys, *this);
     // The signed-in id joins the remembered list only when it is not listed yet.
     if (!LastUser.empty() && IndexOfText(UserList, LastUser) < 0)
         UserList.push_back(LastUser);
@@ -137,10 +202,7 @@
         // An id that cannot be a key name would not read back as itself (or would add lines).
         if (TIniFile::IsValidKey(User))
             Ini.WriteString(UserListSection, User, User);
-    Ini.WriteInteger(NetSection, "FirewallTypes", ProxyIs);
-    Ini.WriteString(NetSection, "FirewallHost", ProxyHost);
-    Ini.WriteInteger(NetSection, "FirewallPort", ProxyPort);
-    Ini.WriteString(NetSection, "FirewallUser", ProxyUser);
-    Ini.WriteString(NetSection, "FirewallPassword", StoredPassword);
+    WriteKeys(Ini, NetSection, NetKeys, *this);
+    Ini.WriteString(NetSection, PasswordKey, StoredPassword);
     Ini.UpdateFile();
 }
